Looking for the CDATA section reads a file from end to end three times when the file holds none of the signed part's markers: once for "<TimeStamp>", once for "</File>" and once for "<![CDATA[". Callers hand over files that may be large and may turn out not to be containers, so the answer "no section" costs far more reading than it should. We want that answer after a single pass over the file. The offsets found for containers must stay the same, including those without "<TimeStamp>" and those holding an earlier "<![CDATA[" outside the signed part.

FindCdataSection starts three searches before it can say that there is no section. It looks for the first "<TimeStamp>" from offset 0, then for the last "</File>" from the end, and then for the first "<![CDATA[" from wherever the first search left off. Only after the third does it return std::nullopt. FindFirstOffset and FindLastOffset stop early only on a hit, so a file without any of these markers is read completely each time.

For a real container this hardly matters, because "<TimeStamp>" and the opening marker probably sit near the start and "</File>" near the end. The expensive case is the file that is no container at all. FindCdataSection is also called directly by the bank file code and by the ZN parser, so it probably meets such files in normal use, and their size is not bounded here.

One of the three passes is pure waste. The limit taken from "</File>" is only used in the search for "]]>", which is never reached without an opening. Moving that search behind the check on the opening removes it from the negative case without affecting any result, since a missing opening gives std::nullopt whatever the limit is. When an opening exists, both backward searches still run as they do now.

The other two passes go forward over the same bytes, so they can be one. I considered keeping FindFirstOffset and only reordering the calls, which is a much smaller change, but it still leaves two full passes. FindFirstOffset takes a single text, and giving it a second one would alter a shared declaration for the sake of one caller. A local function, FindOpening, that looks for both markers in each block is the better place for this, because the rule that connects the two markers belongs to the CDATA section alone.

That rule needs some care. Today the opening is the first one at or after the first "<TimeStamp>", and if there is no "<TimeStamp>" it is the first one at offset 1 or later. In a single pass I cannot know, on meeting an opening, whether a "<TimeStamp>" still follows. So FindOpening remembers the first opening it sees and reads on. When "<TimeStamp>" turns up, it drops the remembered opening, moves from to the marker's offset and searches again from there. It stops as soon as it has both, and at the end of the file it returns whatever it still remembers.

Take a container with an opening at offset 20, "<TimeStamp>" at 40 and another opening at 60. The present code gets from = 40 and then open = 60. In the new code the first block contains all three, stamp is 40, from becomes 40 and block.find starts at 40, so open is 60 again. Without the "<TimeStamp>", and with openings at 0 and 30, both versions search from 1 and return 30. If a "<TimeStamp>" exists but no opening follows it, both return nothing, because the remembered opening has been dropped.

Now take a file of 1048576 bytes with none of the markers. The present code passes over it three times. FindOpening reads blocks of 65536 bytes that start 65526 bytes apart: sixteen full blocks, then a seventeenth at offset 1048416 that returns 160 bytes. That short block ends the loop, open is empty, and FindCdataSection returns without any search from the end.

The step of 65526 comes from the longer marker. "<TimeStamp>" has 11 characters, so neighbouring blocks must share 10 bytes, and "<![CDATA[" with 9 characters is covered by the same overlap. A "<TimeStamp>" at offset 65530 is cut by the end of the first block, but it lies whole at position 4 of the second, which starts at 65526. A shorter marker can appear in two neighbouring blocks, but that is harmless, because it has the same offset in both and only the first sighting is stored. A static_assert records that kTimeStamp is the longer one, as the step would otherwise be wrong.

A read or seek that fails ends the loop, and an opening remembered up to then is returned. I keep it that way because value_or(1) already treats a "<TimeStamp>" search without a result as an absent marker, so the search for the opening goes ahead today too. The blocks now start at multiples of the step instead of at the "<TimeStamp>", so with a read error close to a marker the two versions could probably differ on whether that marker is still reached. For streams that read without error the offsets are the same.

Both marker texts move to the unnamed namespace, since kOpen is needed by FindOpening and by the check that the close does not start inside the opening marker. That check keeps its meaning. The comment at the top of the file says that FindCdataSection bounds the search, so it should now describe the forward pass as well. I also include string_view directly, because the search now works on views of the buffer.

Tests should pin the offsets for the cases above: an opening before and after "<TimeStamp>", no "<TimeStamp>" at all, an opening only at offset 0, and either marker lying across offset 65536. A MemoryStream is enough for those. To hold the cost down, a small ByteStream that counts the bytes it delivers can check that a large file without markers is read about once, allowing for the 10 shared bytes per block.

@@ -1,6 +1,7 @@
 /*
  * Copies the file carried in a container's CDATA section to a sink or to a named file.
- * FindCdataSection bounds the search by the signed part's markers. FindContent trims the opening
+ * FindOpening looks for the marker that opens the section in one forward pass, and FindCdataSection
+ * then takes the closing one from the end of the signed part. FindContent trims the opening
  * marker with its line end, and the line end before the closing marker. CopyRange then streams
  * that range block by block through the caller's buffer. The path variant writes to a work file
  * beside the target and renames it into place only on success, removing the work file on any
@@ -12,10 +13,15 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
 
 namespace pelorin::container {
 
 namespace {
+
+// The marker that the signed part begins with, and the one that opens the carried file inside it.
+constexpr std::string_view kTimeStamp = "<TimeStamp>";
+constexpr std::string_view kOpen = "<![CDATA[";
 
 struct ContentRange {
     std::int64_t begin = 0;
@@ -49,15 +55,51 @@
     return kExtracted;
 }
 
+// Offset of the "<![CDATA[" that opens the carried file: the first one after the first
+// "<TimeStamp>" or, where there is no "<TimeStamp>", the first one past the very first byte. Both
+// markers are looked for in the same blocks, so one forward pass settles it.
+std::optional<std::int64_t> FindOpening(ByteStream& container, std::uint8_t* buffer) {
+    // Neighbouring blocks share one byte less than the longer marker has, so a marker cut by the end
+    // of one block is whole in the next.
+    static_assert(kTimeStamp.size() >= kOpen.size());
+    constexpr std::int64_t kStep = static_cast<std::int64_t>(kBlockSize - (kTimeStamp.size() - 1));
+    // The opening never counts at the very first byte, where a signed part cannot have begun.
+    std::int64_t from = 1;
+    bool stamped = false;
+    std::optional<std::int64_t> open;
+    for (std::int64_t base = 0;; base += kStep) {
+        std::size_t got = 0;
+        // A failed read ends the search as the end of the container does.
+        if (!container.seek(base) || !container.read(buffer, kBlockSize, got)) break;
+        const std::string_view block(reinterpret_cast<const char*>(buffer), got);
+        if (!stamped) {
+            const std::size_t stamp = block.find(kTimeStamp);
+            if (stamp != std::string_view::npos) {
+                // An opening remembered from before the marker lies outside the signed part.
+                stamped = true;
+                from = base + static_cast<std::int64_t>(stamp);
+                open.reset();
+            }
+        }
+        if (!open) {
+            const std::size_t start = static_cast<std::size_t>(std::max<std::int64_t>(from - base, 0));
+            const std::size_t found = block.find(kOpen, start);
+            if (found != std::string_view::npos) open = base + static_cast<std::int64_t>(found);
+        }
+        // Without a "<TimeStamp>" so far one may still follow, so an opening alone does not end the pass.
+        if ((stamped && open) || got < kBlockSize) break;
+    }
+    return open;
+}
+
 }  // namespace
 
 std::optional<CdataSection> FindCdataSection(ByteStream& container, std::uint8_t* buffer) {
-    constexpr std::string_view kOpen = "<![CDATA[";
-    // The opening never counts at the very first byte, where a signed part cannot have begun.
-    std::int64_t from = FindFirstOffset(container, "<TimeStamp>", 0, buffer).value_or(1);
+    // The opening comes first: without one there is nothing to close, and the searches from the end
+    // are spared.
+    std::optional<std::int64_t> open = FindOpening(container, buffer);
+    if (!open) return std::nullopt;
     std::int64_t limit = FindLastOffset(container, "</File>", buffer).value_or(-1);
-    std::optional<std::int64_t> open = FindFirstOffset(container, kOpen, from, buffer);
-    if (!open) return std::nullopt;
     std::optional<std::int64_t> close = FindLastOffset(container, "]]>", buffer, limit);
     // The close may start right where the opening marker ends, so adjacent markers are accepted
     // here and rejected later by FindContent.
